When the soak driver reports a bad run, that run cannot be had again without going through the runs before it, and even then the same seed may lead to other choices. Let a caller start at a given run number through an optional last argument. A run's choices should rest on the seed and its number, and its questions should get the same answers in the same order. Each failed run should say which setup it used and how to repeat it. Calls with six arguments stay valid, though a seed now gives different choices than before.

The driver makes one `std::mt19937` in `main` from the seed argument, and every run draws from that one generator. The polling loop in `DriveOneRun` draws from it too, and the number of draws there depends on how long the setup takes. A poll that finds no box and no enabled finish page makes one draw for `random() % 20`. A poll on the enabled finish page draws for `random() % 3` and, when that misses, draws once more. One extra poll in an early run therefore shifts every choice in all the runs after it.

This makes the seed much weaker than it looks. Suppose a call with 40 runs and seed 5 reports that run 37 hung. Today the only way back is to do 37 runs with seed 5 again. If any of the first 36 takes 101 polls where it took 100 before, run 37 starts from another point of the sequence, so whether it presses Next and how long it pauses before closing may both differ. For a tool whose purpose is to find rare timing failures, a failure that cannot be approached again is of little use.

The cause has two parts, so I treat both. First, each run gets its own generator, built at the top of the loop from a `std::seed_seq` holding the seed and the run number. Nothing that an earlier run draws can then reach a later one. I prefer `std::seed_seq` to adding the run number to the seed, because with a sum, seed 5 at run 2 and seed 6 at run 1 would be the same run, and neighbouring seeds would mostly repeat each other's work.

Second, the draws whose number depends on the setup's speed move to a separate generator, `polls`, seeded by one draw from the run's generator just after the first close is posted. The pauses before a box is answered and the choice of Yes or No stay with `random`. The first question of a run then gets the same answer in a repeat, and so does the second, however many polls pass between them. Without this, a per-run generator would only fix the choices up to the first close.

This is still not an exact replay, and the header comment should say so. When a later close comes, or when Finish is pressed, still depends on how many polls have passed, and the setup itself runs at the speed the machine gives it. Recording every step and playing it back would be a larger tool, and it could not fix the setup's own timing either.

To reach a run directly, I add an optional seventh argument for the first run number, 1 when it is left out. With `<runs>` 1, seed 5 and first run 37, the present check on `argc` prints the usage and returns 2; with the new check the loop does run 37 alone, with the choices it begins with in the long soak. A first run of 0, or text that `std::atoi` reads as 0, prints the usage and returns 2, since runs are numbered from 1. Calls with six arguments still begin at run 1 and do `runs` runs, but a known seed no longer leads to the choices it leads to now.

A failed run also gets one further line, naming the sample or large setup by the `which` index and giving the three arguments that repeat it. I print the seed as `argv[2]` rather than as the unsigned value, because a seed of -1 would otherwise show as 4294967295, which `std::atoi` cannot be relied on to read back. The line comes once even when a run both ends with a bad exit code and leaves a wrong state. The existing failure lines keep their text, so anything that reads them only meets an extra line.

A check of this should pin down that six arguments number the runs from 1, that one run starting at 37 picks the same setup as run 37 of a longer soak with that seed, and that a first run of 0 returns 2. The setup index is probably drawn from the variable named `random` inside the loop, so keeping that name for the per-run generator should leave the draw as it stands; I still have to confirm that nothing outside the loop uses the old generator.

@@ -1,6 +1,11 @@
 // Closes the setup at random moments over its whole road, many times over,
 // and reports every run that hung, crashed or left a wrong end state:
-// soak_driver <runs> <seed> <host folder> <outside folder> <sample payload> <large payload>.
+// soak_driver <runs> <seed> <host folder> <outside folder> <sample payload> <large payload> [<first run>].
+// The runs are numbered from <first run> (1 when it is left out), and each
+// draws its choices from the seed and its own number: <runs> 1 with the number
+// of a failed run repeats that run's setup, its pauses up to the first close
+// and its answers, in their order. Only the moments of later closes and of
+// Finish still follow the setup's own speed.
 // The host (at <host folder>) is registered in this prefix by the caller; the
 // setups are the twin and the large twin (KELVARA_SETUP_UNDER_TEST and
 // KELVARA_LARGE_SETUP_UNDER_TEST name them).
@@ -41,14 +46,17 @@
   if (random() % 4 != 0) wizard.Press(kIdBtnNext);
   pause(900);
   ::PostMessageA(wizard.Window(), WM_CLOSE, 0, 0);
+  // How often the loop polls depends on the setup's speed, so the polls draw
+  // from a generator of their own: the answers then stay the same in a repeat.
+  std::mt19937 polls(random());
   const DWORD start = ::GetTickCount();
   while (::GetTickCount() - start < 60000) {
     if (HWND box = wizard.Box()) {
       pause(200);
       Answer(box, random() % 2 ? IDYES : (::GetDlgItem(box, IDNO) ? IDNO : IDOK));
-    } else if (wizard.PageText() == kFinishText && wizard.IsEnabled(kIdBtnNext) && random() % 3 == 0) {
+    } else if (wizard.PageText() == kFinishText && wizard.IsEnabled(kIdBtnNext) && polls() % 3 == 0) {
       wizard.Press(kIdBtnNext);
-    } else if (random() % 20 == 0) {
+    } else if (polls() % 20 == 0) {
       ::PostMessageA(wizard.Window(), WM_CLOSE, 0, 0);
     }
     if (auto exit = wizard.WaitForExit(20)) return exit;
@@ -73,17 +81,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: soak_driver <runs> <seed> <host> <outside> <sample payload> <large payload>\n");
+  // Runs are numbered from 1; anything that is no such number is a wrong call.
+  const int firstRun = argc == 8 ? std::atoi(argv[7]) : 1;
+  if ((argc != 7 && argc != 8) || firstRun < 1) {
+    std::fprintf(stderr,
+                 "usage: soak_driver <runs> <seed> <host> <outside> <sample payload> <large payload> "
+                 "[<first run>]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::mt19937 random(static_cast<unsigned>(std::atoi(argv[2])));
+  const unsigned seed = static_cast<unsigned>(std::atoi(argv[2]));
   const std::string host = argv[3], outside = argv[4];
   const std::string payloads[2] = {ReadWholeFile(argv[5]), ReadWholeFile(argv[6])};
   const std::string exes[2] = {SetupExePath(), LargeSetupExePath()};
   Tally tally;
-  for (int run = 1; run <= runs; ++run) {
+  for (int run = firstRun; run < firstRun + runs; ++run) {
+    // Made from the seed and the run's number alone, so that a run begins with
+    // the same choices whichever runs came before it.
+    std::seed_seq runSeed{seed, static_cast<unsigned>(run)};
+    std::mt19937 random(runSeed);
     EndStraySetups();
     RemoveFolder(host);
     ::CreateDirectoryA(host.c_str(), nullptr);
@@ -103,6 +119,11 @@
       ++tally.wrongStates;
       std::printf("run %d: %s\n", run, wrong.c_str());
     }
+    if (!exit || *exit != 0 || !wrong.empty()) {
+      // The seed as it was given, so that it can be given again.
+      std::printf("run %d: used the %s setup; repeat it with <runs> 1, <seed> %s, <first run> %d\n", run,
+                  which == 0 ? "sample" : "large", argv[2], run);
+    }
     if (PluginKeyValues().empty()) {
       ++tally.closed;
     } else {
